The outline tests try the turn of a profile at 90 degrees only, and only on the I section, where they check the first outline point and the returned origin and extra point. At 90 degrees the cosine is zero, so a fault in the cosine terms would go unnoticed, as would a point that is not turned with the rest. Cover zero, negative, half and oblique turns, with the whole outline checked, for the I section, the other tabulated types and the angle with its flips. Also cover a call without any origin, and an extra point given by only one pointer.

The existing turn test builds the rolled I with a literal 90 as the angle and then checks point 0, the returned origin and the returned extra point. The type table and the angle test both pass 0. So 90 degrees on one section is the only turn these tests ask of `Build_Profile_Outline`.

That angle is a weak probe. A plane turn has a cosine part and a sine part, and at 90 degrees the cosine is zero. A wrong sign or a swapped coordinate in the cosine part therefore contributes nothing to any expected value in the turn test. The calls at 0 degrees exercise the cosine, but they never combine it with a sine that is not zero. An oblique angle is needed to see both parts at once.

The second weakness is that only point 0 of the turned outline is compared. The count of 44 is asserted, but the other 43 points could be left unturned without a failure. The coordinates of the whole outline should be tied to the outline at 0 degrees.

The present expectations determine the convention. From the origin (10, 20), the origin goes to (90, 100) and the extra point (0, 0) goes to (70, 110). The vector (-10, -20) between them thus becomes (-20, 10), which means that a quarter turn takes (dy, dz) to (dz, -dy). Solving for the fixed point gives (90, 20), which is the middle of the upper edge of a section 160 wide. From (0, 0) the same reasoning gives (80, 0), which agrees with the start at (80, 80).

For a general angle a, the vector becomes (dy cos a + dz sin a, dz cos a - dy sin a). I put that in a helper, `Turned`, and write its quarter-turn meaning in the comment. It is a deliberate second statement of the rotation, independent of the program, so that the test does not compare the function with itself.

With 30 degrees and the origin (10, 20), the vector from the pivot to the origin is (-80, 0). It turns to (-40√3, 40), so the outline starts at (90 - 40√3, 60), about (20.718, 60). The extra point has the vector (-90, -20) and ends at (80 - 45√3, 65 - 10√3), about (2.058, 47.679). Under the present lines no such case exists. If the cosine part were missing, the start would come out at y = 90 instead of 20.718, and the 90 degree case would still pass.

The same calculation gives the other rows. A half turn brings the start to (170, 20) and the extra point to (180, 40). A turn by -90 gives (90, -60) and (110, -70), which pins the direction, and at 0 degrees both points come back where they were. I keep the three existing rows with their values and add rows with neither origin pointer given, because the present table covers only both pointers or one of them.

For the whole outline I compare vectors from point 0 rather than absolute positions. `Expect_Turned` takes the outline at 0 degrees and the turned one, and requires each vector from point 0 to point i to be turned by the angle. This needs no knowledge of the pivot. It matters for the types in the table, because nothing in their expected corners says where their pivots lie, and I do not want to guess them.

Vectors alone would miss a wrong translation, so the table's types need one more check. I start them from the origin (10, 20) and place the extra point on point 0 as it lies there before the turn. After the call the extra point must coincide with the turned point 0. The header promises that the extra point is turned as well, and the check shows that both turn about one pivot without naming it. At 0 degrees the same check also confirms that the outline is moved by the origin.

I considered writing absolute turned corners into the type table. That would mean a second list of coordinates per type and angle, derived from pivots that I would have to infer. The relation between the two outlines covers every point and leaves the table rows as they are. Types with a point count of 0 need care: their outline has no point 0 to compare, so the loop checks the count and moves on.

The angle section is a special case, because it is already turned by 90 degrees more at a requested angle of 0. Comparing a further turn with that outline still holds, since the extra quarter turn is in both. Its point 1 is the corner at (0, 0) under each of the three flip settings, so the corner must be the pivot and stay at (0, 0) at every angle. Running the angles inside the flip loop also confirms that a flip does not reverse the direction of the turn.

The header also says that the extra point is turned when both of its pointers are given. The present cases pass either both or neither. I add a small case that passes one pointer at a time with the values 7 and 9, expects them back unchanged, and checks that the outline itself is still turned to start at (80, 80). This mirrors what the table already says about half an origin.

Three tests repeat the same call with null origins and null extra pointers. Since I need that call at several angles, I gather it in `Build`, which returns an `Outline`, and use it in those places with an angle of 0. The arguments reaching the program are the same, and the checks on the results remain as they are.

The tolerance stays at 1e-9. The coordinates are a few hundred millimetres, so rounding in double precision is far below it. I take pi from `std::acos(-1.0)`, which needs nothing beyond the standard library. Each failure should name the angle as well as the type or flips, so the traces carry it. If one of the new cases did fail, the program should be examined against its header before the expected value is touched.

@@ -25,6 +25,39 @@
     double z[PROFILE_OUTLINE_POINTS] = {};
 };
 
+// The angles a turn is tried at: none, quarter turns both ways, a half turn
+// and oblique ones, where neither the sine nor the cosine vanishes.
+const double TURNS[] = {0, 90, -90, 180, 30, -50};
+
+// The outline from the origin (0, 0), without an extra point.
+Outline Build(const Profile_Record& p, int flip_y, int flip_z, int inner, double degrees)
+{
+    Outline o;
+    Build_Profile_Outline(&p, flip_y, flip_z, inner, nullptr, nullptr, degrees, &o.n, o.y, o.z,
+                          nullptr, nullptr);
+    return o;
+}
+
+// The vector (dy, dz) turned by the angle: a quarter turn takes (1, 0) to
+// (0, -1) and (0, 1) to (1, 0).
+pictures_test::Pt Turned(double dy, double dz, double degrees)
+{
+    const double a = degrees * std::acos(-1.0) / 180;
+    return {dy * std::cos(a) + dz * std::sin(a), dz * std::cos(a) - dy * std::sin(a)};
+}
+
+// Every vector from point 0 to another point is the one of the unturned
+// outline turned by the angle, wherever the pivot lies.
+void Expect_Turned(const Outline& turned, const Outline& unturned, double degrees)
+{
+    ASSERT_EQ(turned.n, unturned.n);
+    for (int i = 1; i < unturned.n; i++) {
+        const auto d = Turned(unturned.y[i] - unturned.y[0], unturned.z[i] - unturned.z[0], degrees);
+        EXPECT_NEAR(turned.y[i] - turned.y[0], d.y, 1e-9) << "point " << i;
+        EXPECT_NEAR(turned.z[i] - turned.z[0], d.z, 1e-9) << "point " << i;
+    }
+}
+
 void Expect_Point(const Outline& o, int i, double y, double z)
 {
     ASSERT_LT(i, o.n);
@@ -35,8 +68,7 @@
 TEST(ProfileOutline, RolledIFromTheOrigin)
 {
     Profile_Record p = Rolled_I();
-    Outline o;
-    Build_Profile_Outline(&p, 0, 0, 0, nullptr, nullptr, 0, &o.n, o.y, o.z, nullptr, nullptr);
+    const Outline o = Build(p, 0, 0, 0, 0);
     ASSERT_EQ(o.n, 44);
     const double corners[][3] = {{0, 0, 0},      {1, 0, 12},      {6, 53.5, 17},
                                  {10, 74.5, 38}, {11, 74.5, 266}, {21, 10, 300},
@@ -49,29 +81,41 @@
     }
 }
 
-// Which origin and extra point are given; where the outline starts; what
-// comes back through the pointers.
+// Which origin pointers are given and the angle; where the outline starts;
+// what comes back through the pointers. The pivot is the middle of the upper
+// edge: (90, 20) from the origin (10, 20), (80, 0) from (0, 0).
 TEST(ProfileOutline, TurnAboutThePivotWithOriginAndExtraPoint)
 {
     Profile_Record p = Rolled_I();
+    const Outline unturned = Build(p, 0, 0, 0, 0);
+    const double s3 = std::sqrt(3.0);
     const struct {
         bool origin_y, origin_z;
+        double angle;
         double start_y, start_z;
         double back_y, back_z;      // the origin after the call
         double extra_y, extra_z;    // the extra point (0, 0) after the call
     } cases[] = {
-        {true, true, 90, 100, 90, 100, 70, 110},
-        {true, false, 80, 80, 10, 20, 80, 80},
-        {false, true, 80, 80, 10, 20, 80, 80},
+        {true, true, 90, 90, 100, 90, 100, 70, 110},
+        {true, true, 0, 10, 20, 10, 20, 0, 0},
+        {true, true, -90, 90, -60, 90, -60, 110, -70},
+        {true, true, 180, 170, 20, 170, 20, 180, 40},
+        {true, true, 30, 90 - 40 * s3, 60, 90 - 40 * s3, 60, 80 - 45 * s3, 65 - 10 * s3},
+        {true, false, 90, 80, 80, 10, 20, 80, 80},
+        {false, true, 90, 80, 80, 10, 20, 80, 80},
+        {false, false, 90, 80, 80, 10, 20, 80, 80},
+        {false, false, 30, 80 - 40 * s3, 40, 10, 20, 80 - 40 * s3, 40},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.origin_y) + std::to_string(c.origin_z));
+        SCOPED_TRACE(std::to_string(c.origin_y) + std::to_string(c.origin_z) + " at " +
+                     std::to_string(c.angle));
         double oy = 10, oz = 20, ey = 0, ez = 0;
         Outline o;
         Build_Profile_Outline(&p, 0, 0, 0, c.origin_y ? &oy : nullptr, c.origin_z ? &oz : nullptr,
-                              90, &o.n, o.y, o.z, &ey, &ez);
+                              c.angle, &o.n, o.y, o.z, &ey, &ez);
         ASSERT_EQ(o.n, 44);
         Expect_Point(o, 0, c.start_y, c.start_z);
+        Expect_Turned(o, unturned, c.angle);
         EXPECT_NEAR(oy, c.back_y, 1e-9);
         EXPECT_NEAR(oz, c.back_z, 1e-9);
         EXPECT_NEAR(ey, c.extra_y, 1e-9);
@@ -79,8 +123,24 @@
     }
 }
 
+// An extra point given by one pointer alone stays as it is; the outline is
+// turned all the same.
+TEST(ProfileOutline, HalfAnExtraPointIsNotTurned)
+{
+    Profile_Record p = Rolled_I();
+    double ey = 7, ez = 9;
+    Outline a, b;
+    Build_Profile_Outline(&p, 0, 0, 0, nullptr, nullptr, 90, &a.n, a.y, a.z, &ey, nullptr);
+    Build_Profile_Outline(&p, 0, 0, 0, nullptr, nullptr, 90, &b.n, b.y, b.z, nullptr, &ez);
+    EXPECT_EQ(ey, 7);
+    EXPECT_EQ(ez, 9);
+    Expect_Point(a, 0, 80, 80);
+    Expect_Point(b, 0, 80, 80);
+}
+
 // Type, dimensions, radii, rolled flag, inner-contour flag; the point count
-// and corner points of the outline from the origin (0, 0).
+// and corner points of the outline from the origin (0, 0). Each outline is
+// then turned from the origin (10, 20).
 TEST(ProfileOutline, CornersOfTheOtherTypes)
 {
     struct Corner {
@@ -125,14 +185,23 @@
         p.r = c.r;
         p.r2 = c.r2;
         p.rolled = c.rolled;
-        Outline o;
-        Build_Profile_Outline(&p, 0, 0, c.inner, nullptr, nullptr, 0, &o.n, o.y, o.z, nullptr,
-                              nullptr);
+        const Outline o = Build(p, 0, 0, c.inner, 0);
         ASSERT_EQ(o.n, c.n);
         for (const Corner& k : c.corners) Expect_Point(o, k.i, k.y, k.z);
         if (p.type == PROFILE_TUBE) {
             for (int k = 0; k < o.n; k++)
                 EXPECT_NEAR(std::hypot(o.y[k] - 50, o.z[k] - 50), 50, 1e-9);
+        }
+        for (double angle : TURNS) {
+            SCOPED_TRACE(std::to_string(angle));
+            // The extra point lies on point 0 before the turn, so also after it.
+            double oy = 10, oz = 20, ey = 10 + o.y[0], ez = 20 + o.z[0];
+            Outline t;
+            Build_Profile_Outline(&p, 0, 0, c.inner, &oy, &oz, angle, &t.n, t.y, t.z, &ey, &ez);
+            Expect_Turned(t, o, angle);
+            if (t.n <= 0) continue;
+            EXPECT_NEAR(t.y[0], ey, 1e-9);
+            EXPECT_NEAR(t.z[0], ez, 1e-9);
         }
     }
 }
@@ -151,15 +220,20 @@
     } cases[] = {{0, 0, 0, -60, -100, 0}, {1, 0, 0, 60, -100, 0}, {0, 1, 0, -60, 100, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.flip_y) + std::to_string(c.flip_z));
-        Outline o;
-        Build_Profile_Outline(&p, c.flip_y, c.flip_z, 0, nullptr, nullptr, 0, &o.n, o.y, o.z,
-                              nullptr, nullptr);
+        const Outline o = Build(p, c.flip_y, c.flip_z, 0, 0);
         ASSERT_EQ(o.n, 18);
         Expect_Point(o, 0, c.y0, c.z0);
         Expect_Point(o, 1, 0, 0);
         Expect_Point(o, 2, c.y2, c.z2);
         // A toe radius of 0 keeps the toe sharp: points 3 to 7 coincide.
         for (int i = 4; i <= 7; i++) Expect_Point(o, i, o.y[3], o.z[3]);
+        // A further turn leaves the corner, which is the pivot, in place.
+        for (double angle : TURNS) {
+            SCOPED_TRACE(std::to_string(angle));
+            const Outline turned = Build(p, c.flip_y, c.flip_z, 0, angle);
+            Expect_Turned(turned, o, angle);
+            Expect_Point(turned, 1, 0, 0);
+        }
     }
 }
 
